When the sink's audio does not match what was keyed, for example because its level is scaled, checkSentSamples searches a very wide range of keyed samples again for each heard sample that fits nowhere. A capture with many such samples can keep the bench busy for a very long time, just when its verdict matters most. A badly mismatched capture should be judged in a time that grows modestly with its length. The counts it reports must stay the same, including which place is chosen when several fit, and a clean capture should not pay for the search.

The cost sits in resync. For one heard position it tries every distance d from 0 to 80000, and for each d it tries both near + d and near - d. That is 160002 candidates before it gives up. Most of them fail on their first comparison or on the bounds test, so one call is bearable, but the caller does not make only one call.

When resync returns -1, checkSentSamples counts one unexplained sample, moves at forward by one and leaves m alone. If the next heard sample is also non-silent and does not match, the same neighbourhood of keyed samples is scanned again. The total work is therefore the number of unexplained samples times 160002, and nothing learned in one scan helps the next.

A scaled level shows this well. Suppose the keyed byte is 200, so expectedLevel gives (200 - 128) * 256 = 18432, and the sink plays at half amplitude, so 9216 is heard. That value is not silent and is not the expected one, so resync runs. If no 400-sample stretch of the keyer's output looks like the halved signal, all the candidates fail and the sample counts as unexplained. With 22050 such samples that is about 3.5 billion candidate checks for what may be one second of tone. The answer is correct, but it comes far too late to be useful in a bench.

The question resync asks is an exact one: where in keyed does this particular run of 400 samples begin? That suits an index. I compute a hash for each 400-sample window of the keyed levels, pair it with the window's start and sort the pairs. A query hashes the 400 heard samples and uses std::lower_bound to go straight to the windows with the same hash. An unmatched sample then costs 400 hash steps plus a binary search, instead of a walk over two rings in each direction.

I considered cheaper remedies and rejected them. Reducing reach or stopping after a number of failures would change the counts, because some jumps would no longer be recognised. Skipping ahead after a failed search would also change them, since the sample just after the failed one may be exactly where the stream fits again. The index keeps the question as it is and changes only how the answer is found.

Sorting pairs of hash and position also preserves the choice among several matches. Keyed tones repeat themselves, so one heard window can fit in many places, and the present loop returns the nearest. Within one hash the pairs are ordered by position, so lower_bound on the hash and near separates the candidates ahead from those behind. I take the first real match on each side and compare the distances.

Ties need care, because the present loop tests near + d before near - d. Take near = 10000 with matches at 9500 and 10500: today 10500 is returned, and the caller counts it as lost. In the new lookup, near - behind is 500 and ahead - near is 500. The strict comparison does not prefer behind, so 10500 is returned again. If the earlier match were at 9800 instead, its distance of 200 would win in both versions, and the jump would count as repeated.

A hash alone must not decide the result, since two different windows can share one. Each candidate is therefore compared sample by sample with expectedLevel before it is accepted, and a false candidate only makes the loop go on to the next. The limit stays inclusive at 80000 on both sides, and a heard position with fewer than 400 samples left still returns -1 at once.

The anyTone test can go. The search is reached only after the branch for heard[at] == 0 has been passed over, so the first sample of the window is always non-silent and the test is always true there. The same fact lets the index leave out windows that start with the byte 128, whose level is 0, because they could never match. That keeps long pauses between keyed characters out of the sort, and I state the precondition in the comment on find.

The index is built in one pass with a rolling hash. Each step multiplies by an odd constant, adds the new level and subtracts the level that leaves the window, weighted by that constant to the 400th power. Unsigned arithmetic wraps, so negative levels are harmless as long as both sides convert them the same way, and both convert the signed level to uint64_t. Each stored pair takes probably 16 bytes, which is acceptable for a bench tool.

A clean capture never needs to resynchronise, so I build the index on the first lookup rather than in the constructor. A flag records that it has been built, because an empty list is not a reliable sign: a keyed signal with no tone early enough to start a full window would otherwise be rescanned on every query. The bench calls checkSentSamples with heard and keyed and receives a SendCheck, and neither the signature nor the meaning of the counts changes.

A test should pin the counts for a keyed signal with a stretch removed, one with a stretch repeated, and one with equally distant matches on both sides, where the later place has to win. Another should halve the level of a long tone and expect only unexplained samples where none of the scaled windows fits, and it should finish promptly. Matches at distances of exactly 80000 and 80001 would guard the inclusive limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 uint8_t nextPatternValue(uint8_t oldest, uint8_t middle, uint8_t newest) {
     // Taps 24, 23, 22 and 17: a primitive polynomial, so every state but 0 comes round.
@@ -55,26 +56,65 @@
 
 int expectedLevel(uint8_t keyed) { return (static_cast<int>(keyed) - 128) * 256; }
 
-// Where in `keyed` the heard samples from `at` on continue exactly, nearest
-// to `near`; -1 when nowhere within two output rings.
-int64_t resync(const std::vector<int16_t>& heard, size_t at, const std::vector<uint8_t>& keyed, int64_t near) {
-    constexpr int64_t window = 400, reach = 80000;
-    if (at + window > heard.size()) return -1;
-    const bool anyTone = std::any_of(heard.begin() + static_cast<ptrdiff_t>(at),
-                                     heard.begin() + static_cast<ptrdiff_t>(at + window),
-                                     [](int16_t v) { return v != 0; });
-    if (!anyTone) return -1;
-    for (int64_t d = 0; d <= reach; ++d) {
-        for (int64_t m : {near + d, near - d}) {
-            if (m < 0 || m + window > static_cast<int64_t>(keyed.size())) continue;
-            bool same = true;
-            for (int64_t k = 0; k < window && same; ++k)
-                same = heard[at + static_cast<size_t>(k)] == expectedLevel(keyed[static_cast<size_t>(m + k)]);
-            if (same) return m;
+// Looks up where in the keyed samples the heard ones continue exactly. The
+// places are sorted by a hash of the `window` samples from there on, so that a
+// heard sample that fits nowhere costs one lookup, not a scan of the rings.
+class KeyedPlaces {
+public:
+    explicit KeyedPlaces(const std::vector<uint8_t>& keyed) : keyed_(keyed) {}
+
+    // The place nearest to `near`, the later of two equally near ones; -1 when
+    // nowhere within two output rings. heard[at] must not be silent.
+    int64_t find(const std::vector<int16_t>& heard, size_t at, int64_t near) {
+        if (at + window > heard.size()) return -1;
+        if (!built_) build();
+        uint64_t hash = 0;
+        for (size_t k = at; k < at + window; ++k) hash = hash * base + static_cast<uint64_t>(heard[k]);
+        // Equal hashes only suggest a place; the samples decide.
+        auto same = [&](int64_t m) {
+            return std::equal(heard.begin() + static_cast<ptrdiff_t>(at),
+                              heard.begin() + static_cast<ptrdiff_t>(at + window), keyed_.begin() + m,
+                              [](int16_t h, uint8_t k) { return h == expectedLevel(k); });
+        };
+        const auto split = std::lower_bound(places_.begin(), places_.end(), Place{hash, near});
+        int64_t ahead = -1, behind = -1;
+        for (auto it = split; ahead < 0 && it != places_.end(); ++it) {
+            if (it->first != hash || it->second - near > reach) break;
+            if (same(it->second)) ahead = it->second;
         }
+        for (auto it = split; behind < 0 && it != places_.begin();) {
+            --it;
+            if (it->first != hash || near - it->second > reach) break;
+            if (same(it->second)) behind = it->second;
+        }
+        if (ahead < 0 || behind < 0) return std::max(ahead, behind);
+        return near - behind < ahead - near ? behind : ahead;
     }
-    return -1;
-}
+
+private:
+    using Place = std::pair<uint64_t, int64_t>;  // hash of the window, its start
+    static constexpr size_t window = 400;
+    static constexpr int64_t reach = 80000;
+    static constexpr uint64_t base = 0x9e3779b97f4a7c15u;
+
+    void build() {
+        built_ = true;
+        uint64_t hash = 0, leaving = 1;  // leaving: weight of the sample that drops out
+        for (size_t k = 0; k < window; ++k) leaving *= base;
+        for (size_t i = 0; i < keyed_.size(); ++i) {
+            hash = hash * base + static_cast<uint64_t>(expectedLevel(keyed_[i]));
+            if (i >= window) hash -= leaving * static_cast<uint64_t>(expectedLevel(keyed_[i - window]));
+            // Windows that start silent are never asked for.
+            if (i + 1 >= window && keyed_[i + 1 - window] != 128)
+                places_.emplace_back(hash, static_cast<int64_t>(i + 1 - window));
+        }
+        std::sort(places_.begin(), places_.end());
+    }
+
+    const std::vector<uint8_t>& keyed_;
+    std::vector<Place> places_;
+    bool built_ = false;  // a clean recording never needs the places
+};
 
 }  // namespace
 
@@ -85,6 +125,7 @@
     if (firstHeard == heard.end() || firstKeyed == keyed.end()) return c;
     auto at = static_cast<size_t>(firstHeard - heard.begin());
     auto m = static_cast<int64_t>(firstKeyed - keyed.begin());
+    KeyedPlaces places(keyed);
     // The last samples may be cut by Send Stop anywhere: the final ring's worth is not judged.
     const size_t end = heard.size() > 40000 ? heard.size() - 40000 : 0;
     while (at < end && m < static_cast<int64_t>(keyed.size())) {
@@ -95,10 +136,11 @@
         } else if (heard[at] == 0) {
             ++c.inserted;
             ++at;
-        } else if (const int64_t again = resync(heard, at, keyed, m); again >= 0) {
+        } else if (const int64_t again = places.find(heard, at, m); again >= 0) {
             (again > m ? c.lost : c.repeated) += 1;
             m = again;
         } else {
+            // m stays: the next sample is looked up around the same place.
             ++c.unexplained;
             ++at;
         }
